While the sequence is rewritten, the count of a pair chosen for replacement holds a flag bit and the number of its new symbol instead of a count. The code that counts pairs down and the code that rewrites the sequence each set or test that bit themselves. The check that a pair is short enough for a symbol, followed by its lookup, is also written out three times. Keep the encoding with the table entry that owns it, and the checked lookup in one place, so that the rewriting loop is easier to follow. The resulting symbols and sequence must stay the same.

`PairCounts::Entry` uses its `count` field for two things. Normally it is how often a pair occurs, but with the `CHOSEN` bit set it is the number of the symbol that replaces the pair. The comment on the field says so, but the type gives no help with it. `replace_pairs` builds the value with `PairCounts::CHOSEN | work.add_symbol(left, right)`, later tests the bit and masks it off again, and `count_down` tests the same bit with its own expression. Anyone who touches one of these places has to know the layout of the field.

The second repetition is the lookup. `count_up`, `count_down` and the loop in `replace_pairs` all ask `fits` first and then call `counts.at(key_of(left, right))`. The order matters, because a pair that stands for more than `MAX_SYMBOL_VALUES` values is not to be counted at all. Today that rule is kept by repeating it, once as part of a condition, once as an early return and once as a nested `if`.

The loop suffers most. To learn whether two neighbours become a new symbol, it goes through three nested conditions, with `symbol` and `last` preset to `left` and overwritten at the innermost level. Whether a replacement happened is then inferred from `symbol != left`. That is correct, since `add_symbol` returns the index of a freshly appended symbol and `left` is an older one, but the reader has to work this out.

I give `Entry` three small members: `is_chosen`, `choose` and `replacement`. They are the only code that then needs `CHOSEN`, so the constant can move to the private part of `PairCounts`, next to `EMPTY`. A nested class may use private names of its enclosing class, and `EMPTY` is already used that way as the default of `key`. The field itself stays as it is, so an entry remains two 32-bit numbers.

Splitting the field into a count and a separate symbol would be the more obvious cure for the double meaning. I decide against it because it would make each entry of the hash table larger, and this table is probably touched very often while a long sequence is processed. Keeping the chosen symbols in a second map would cost another lookup in the same loop. Named access to the existing bits solves the readability problem without either cost.

In `Work`, `entry_of` joins the `fits` check with the lookup and returns a null pointer for a pair that is too long. `count_up` and `count_down` each become one condition on that pointer. `count_up` can push `entry->key` instead of building the key again, because the entry returned for a key should carry exactly that key. `replacement_of` returns a `std::optional<std::uint16_t>`, which is empty both for a pair that is too long and for one that is not chosen. This needs `<optional>`, which I include directly rather than relying on another header for it.

The loop still checks `is_left`, the end of the sequence and `is_right` before it asks for a replacement. These checks have to stay in front: they avoid a hash lookup for most symbols, and `read + 1 < size` protects the access to the right neighbour. `replaced` then says directly whether there is a replacement, `symbol` falls back to `left`, and `last` is the right neighbour only if the pair was replaced. All three are computed before the sequence is written to at this step, as they are now.

Take the pair (3, 5) with new symbol 40. Its `count` is 0x80000028. Under the present lines the bit test succeeds, the mask yields 40, `symbol` becomes 40 and `last` becomes 5. Under the new lines `replacement_of(3, 5)` gives 40, `replaced` is true and `last` is again 5. If `count_down` meets this pair, both forms leave 0x80000028 untouched, while an ordinary count of 5 drops to 4 in both.

Now let (3, 5) and (8, 6) both be chosen, and let the sequence contain 3 followed by 6. Both side checks pass, although (3, 6) itself is not chosen. With a count of 2 the present code leaves `symbol` and `last` at 3, and the new code gets an empty optional and arrives at the same values. For neighbours that stand for 200 and 100 values, the sum of 300 exceeds 256, so neither form looks up an entry.

The calls to `counts.at` keep their number and order, which matters if a lookup can add an entry or move the table. The reference that `choose` is called on stays valid, because `add_symbol` only appends to `symbols` and `values`. A test should pin down the exact symbols and sequence for a short input with overlapping candidates, a run of like values, and neighbours near the limit of 256. `substitute_pairs` keeps its signature, so `compress.cpp` passes its result to `assign_codes` as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace brindlemoth::tablegen {
@@ -44,8 +45,12 @@
         std::uint32_t key = EMPTY;
         // With CHOSEN, the number of the symbol that replaces the pair.
         std::uint32_t count = 0;
+
+        bool is_chosen() const { return (count & CHOSEN) != 0; }
+        void choose(std::uint16_t symbol) { count = CHOSEN | symbol; }
+        // Only of a chosen pair.
+        std::uint16_t replacement() const { return static_cast<std::uint16_t>(count & ~CHOSEN); }
     };
-    static constexpr std::uint32_t CHOSEN = std::uint32_t{1} << 31;
 
     PairCounts() : entries(FIRST_SIZE), shift(32 - std::countr_zero(FIRST_SIZE)) {}
 
@@ -65,6 +70,7 @@
 
 private:
     static constexpr std::uint32_t EMPTY = 0xFFFFFFFF; // symbols have 12 bits
+    static constexpr std::uint32_t CHOSEN = std::uint32_t{1} << 31;
     static constexpr std::size_t FIRST_SIZE = 1 << 12;
 
     Entry& find(std::uint32_t key) {
@@ -104,16 +110,27 @@
     bool fits(std::uint16_t left, std::uint16_t right) const {
         return values[left] + values[right] <= MAX_SYMBOL_VALUES;
     }
+    // The entry of a pair, or null if the pair is too many values for a symbol. Valid until the
+    // next call.
+    PairCounts::Entry* entry_of(std::uint16_t left, std::uint16_t right) {
+        return fits(left, right) ? &counts.at(key_of(left, right)) : nullptr;
+    }
     void count_up(std::uint16_t left, std::uint16_t right) {
-        if (fits(left, right) && ++counts.at(key_of(left, right)).count == threshold)
-            candidates.push_back(key_of(left, right));
+        PairCounts::Entry* const entry = entry_of(left, right);
+        if (entry != nullptr && ++entry->count == threshold)
+            candidates.push_back(entry->key);
     }
     void count_down(std::uint16_t left, std::uint16_t right) {
-        if (!fits(left, right))
-            return;
-        std::uint32_t& count = counts.at(key_of(left, right)).count;
-        if ((count & PairCounts::CHOSEN) == 0)
-            --count;
+        PairCounts::Entry* const entry = entry_of(left, right);
+        if (entry != nullptr && !entry->is_chosen())
+            --entry->count;
+    }
+    // The new symbol that replaces a pair, if the pair is chosen.
+    std::optional<std::uint16_t> replacement_of(std::uint16_t left, std::uint16_t right) {
+        const PairCounts::Entry* const entry = entry_of(left, right);
+        if (entry == nullptr || !entry->is_chosen())
+            return std::nullopt;
+        return entry->replacement();
     }
     std::uint16_t add_symbol(std::uint16_t left, std::uint16_t right) {
         made.symbols.push_back({left, right});
@@ -200,8 +217,7 @@
     std::vector<std::uint8_t> is_right(work.made.symbols.size());
     for (const auto& [left, right, count] : chosen) {
         is_left[left] = is_right[right] = 1;
-        work.counts.at(key_of(left, right)).count =
-            PairCounts::CHOSEN | work.add_symbol(left, right);
+        work.counts.at(key_of(left, right)).choose(work.add_symbol(left, right));
     }
     const std::size_t size = work.made.sequence.size();
     std::uint16_t* const sequence = work.made.sequence.data();
@@ -210,19 +226,13 @@
     std::uint16_t before = 0;     // that symbol as it was, or the right one of its pair
     for (std::size_t read = 0; read < size;) {
         const std::uint16_t left = sequence[read];
-        std::uint16_t symbol = left;
-        std::uint16_t last = left;
-        if (is_left[left] != 0 && read + 1 < size && is_right[sequence[read + 1]] != 0) {
-            const std::uint16_t right = sequence[read + 1];
-            if (work.fits(left, right)) {
-                const std::uint32_t count = work.counts.at(key_of(left, right)).count;
-                if ((count & PairCounts::CHOSEN) != 0) {
-                    symbol = static_cast<std::uint16_t>(count & ~PairCounts::CHOSEN);
-                    last = right;
-                }
-            }
-        }
-        const bool replaced = symbol != left;
+        const bool may_be_chosen =
+            is_left[left] != 0 && read + 1 < size && is_right[sequence[read + 1]] != 0;
+        const std::optional<std::uint16_t> replacement =
+            may_be_chosen ? work.replacement_of(left, sequence[read + 1]) : std::nullopt;
+        const bool replaced = replacement.has_value();
+        const std::uint16_t symbol = replacement.value_or(left);
+        std::uint16_t last = replaced ? sequence[read + 1] : left;
         if (write > 0 && (replaced || replaced_before)) {
             work.count_down(before, left);
             work.count_up(sequence[write - 1], symbol);
